The recorded games compare only an end summary, and that comparison makes sense only if the seed and the scripted player decide the whole game. No test checks this. If some state leaks between games, or chance comes from outside the seed, the golden comparison fails and looks like a change of the rules, with totals that do not say where the game went astray. Please check that each recorded game, played twice in one process with the same seed, takes the same course, and have a failure name the first wave that differs. The golden summaries must stay as they are.

`WholeGameEndsAsRecorded` opens a `HeadlessSession` with the game's seed, lets the scripted player play to the game over, and hands `record.Summary()` to `ExpectGolden`. That comparison rests on an assumption that the test never states as a check: the seed and the player's style alone decide the game. If the assumption breaks, the test still fails, but the failure looks exactly like a change of the rules.

The confusion matters because the header comment tells the maintainer to regenerate the summaries when a change of the rules is intended. Somebody who has just touched the rules and sees different totals may regenerate them, although the real cause is a static that survives from an earlier game. The new file would then hold numbers that hold only for one order of tests.

The second weakness is that `Watch` keeps only the latest values. `score`, `swallowed`, `starsAtEnd` and `nearestAtEnd` are overwritten on every frame, so by the end nothing is left of how the game got there. Even a test that played the game twice could only say that the totals differ, which is little help in a game of many waves.

I therefore want two things: a record of the course of a game, and a test that plays the same game twice and compares the two courses. The natural unit for the course is the wave. `BlackHoleSet` documents `spent` as true for one frame when every hole has closed, so adding one line to `course` whenever `set.spent` is true gives one line per wave. A line per frame would be finer, but far too long to keep or to read.

Each line holds the wave number, the frame, the holes of the ended wave, the score, the swallowed count, the shooting stars so far, the number of stars, the nearest depth and the sum of all star depths. The sum is there because `nearest` follows only one star. If another star further back sits at depth 60 in one game and 58 in the other, `nearest` is the same in both, while the sums differ by 2. The line is built after `nearestAtEnd` is set, so its values belong to the frame in which the wave ended and not to the frame before.

The obvious alternative is to put the course into the golden files. I decide against it, because it would change every recorded summary and make each deliberate change of the rules a much longer difference to read. `Summary()` therefore stays as it is, and the course lives only in memory, where two games of the same run are compared with each other.

To play a game twice, the set-up has to be callable, so the playing part of the test becomes `PlayGame`, which returns the `GameRecord`. The session stays with the caller. The golden test reads `TraceOf("DrawFormatString")` after the game to check what the game-over screen showed, and that trace belongs to the session. If `PlayGame` owned the session, the trace would probably be gone or stale by the time it is read.

Moving the play into a function brings up one lifetime question. The frame hook probably refers to the player and the record, which are locals, and the session outlives them once `PlayGame` returns. I clear the hook with `kit::SetFrameHook(nullptr)` before returning. `FrameHook` is a `std::function`, so a null hook is an ordinary value for it. The save file is still removed at the same point as today.

The replay test makes a fresh `HeadlessSession` for each of the two games, inside the body of the loop, so the first session ends before the second begins. That order is essential, since two live sessions would share one kit. It also makes the test meaningful: the second game starts in a process that has already played one, which is exactly where a static left behind would show up.

Take two games of fifteen waves whose fourth wave ends at score 310 in one and 352 in the other. With the present lines each game keeps only its final score, so at best the golden comparison reports two different end totals. With the new lines `FirstDifference` passes over the three equal entries and returns both lines for wave 4, including their frames and depth sums. The search can then start at the fourth wave.

Now take games that agree on every wave they share, but one ends after 15 waves and the other after 16. The loop runs over the shorter course and finds nothing, so the sizes are compared next and the answer reads "the games end after 15 and 16 waves". Without that step, a course that is a prefix of the other would pass as equal.

Two games can also part after the last wave has ended, for example by reaching the game over a few frames apart. The courses are equal then and `FirstDifference` returns an empty string. For that case the test also compares the two summaries, which contain the frame count and the stars at the end. The two checks cover each other: the course says where the games part, and the summary covers the stretch after the last wave.

The test must not pass on nothing, so it first asserts that both games reached the game over and that the first course is not empty. The second assertion is safe for the corner player as well, because stars come nearer only after a wave, and a game therefore cannot end before at least one wave has ended. I do not expect particular scores in the new test, since those numbers belong to the golden files.

The price is time: each recorded game is now played three times instead of once, one time for the golden comparison and two for the replay. I could reuse the golden game as the first of the pair, but then one test would carry two unrelated reasons to fail, and telling those reasons apart is the whole point. With separate tests, a golden failure beside a passing replay points to the rules, and a failing replay says that the golden result cannot be trusted yet.

@@ -3,11 +3,16 @@
 // tests/golden/ and compared exactly, so any change to the rules of play
 // shows up there as a diff.
 //
+// That comparison holds only while the seed and the player's style decide the
+// whole game. So each game is also played twice in a row, and the two are
+// compared wave by wave; when that fails, mend it before reading a diff.
+//
 // When a change of the rules is intended, regenerate the summaries as
 // tests/GoldenSupport.h says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
     int frames = 0, waves = 0, fiveHoleWaves = 0, shootingStars = 0, mostStars = 0;
     int score = 0, swallowed = 0, starsAtEnd = 0, nearestAtEnd = 0;
     bool shootingStarActive = false;
+    std::vector<std::string> course;  // one line for each wave ended, in order
 
     void Watch(const PlayField& field, FrameOutcome outcome) {
         ++frames;
@@ -45,10 +51,30 @@
         swallowed = field.scoreBoard.Swallowed();
         starsAtEnd = static_cast<int>(field.stars.size());
         nearestAtEnd = field.nearest;
+        if (set.spent)
+            course.push_back(WaveLine(field));
         if (outcome == FrameOutcome::kGameOver) {
             gameOver = true;
             gameOverFlip = kit::FlipCount();
         }
+    }
+
+    // The game at the end of a wave, in one line. The sum of the depths tells
+    // of every star, where the nearest depth tells of one.
+    std::string WaveLine(const PlayField& field) const {
+        int depthSum = 0;
+        for (const Star& star : field.stars)
+            depthSum += star.Depth();
+        std::ostringstream out;
+        out << "wave " << waves << ": frame " << frames
+            << ", holes " << field.blackHoles.endedWaveSlots
+            << ", score " << score
+            << ", swallowed " << swallowed
+            << ", shooting stars " << shootingStars
+            << ", stars " << starsAtEnd
+            << ", nearest " << nearestAtEnd
+            << ", depth sum " << depthSum;
+        return out.str();
     }
 
     std::string Summary() const {
@@ -77,11 +103,24 @@
     *out << game.file;
 }
 
-class PlayGoldenTest : public ::testing::TestWithParam<GoldenGame> {};
-
-TEST_P(PlayGoldenTest, WholeGameEndsAsRecorded) {
-    const GoldenGame& game = GetParam();
-    test::HeadlessSession session(game.seed);
+// The first wave in which two games differ, as each of them had it; empty
+// when they ended the same waves in the same way.
+std::string FirstDifference(const GameRecord& first, const GameRecord& second) {
+    const std::size_t common = std::min(first.course.size(), second.course.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first.course[i] != second.course[i])
+            return first.course[i] + "\n" + second.course[i];
+    }
+    if (first.course.size() != second.course.size()) {
+        return "the games end after " + std::to_string(first.course.size()) + " and " +
+               std::to_string(second.course.size()) + " waves";
+    }
+    return "";
+}
+
+// Plays one game to its end in the session the caller has opened with the
+// game's seed; the trace stays there for the caller to read.
+GameRecord PlayGame(const GoldenGame& game) {
     // The tips ticker draws its next tip by the width of the last one, which
     // depends on the font; off, the game depends on the rules alone.
     test::SetSaveFile("bgm 128\nse 64\ntips off\n");
@@ -105,7 +144,17 @@
         record.Watch(field, outcome);
         player.Observe(field);
     });
+    kit::SetFrameHook(nullptr);  // the hook must not outlive this game's player
     test::SetSaveFile(nullptr);
+    return record;
+}
+
+class PlayGoldenTest : public ::testing::TestWithParam<GoldenGame> {};
+
+TEST_P(PlayGoldenTest, WholeGameEndsAsRecorded) {
+    const GoldenGame& game = GetParam();
+    test::HeadlessSession session(game.seed);
+    const GameRecord record = PlayGame(game);
 
     ASSERT_TRUE(record.gameOver) << "no game over within " << kFrameLimit << " frames";
     EXPECT_LE(record.nearestAtEnd, 0);
@@ -117,6 +166,25 @@
     }
     EXPECT_EQ(shown, 2);
     test::ExpectGolden(game.file, record.Summary());
+}
+
+// The second game starts in a process that has already played one, so state
+// left behind by a game shows here, as does chance from outside the seed.
+TEST_P(PlayGoldenTest, SameSeedPlaysTheSameGame) {
+    const GoldenGame& game = GetParam();
+    GameRecord first, second;
+    for (GameRecord* record : {&first, &second}) {
+        test::HeadlessSession session(game.seed);
+        *record = PlayGame(game);
+    }
+
+    ASSERT_TRUE(first.gameOver) << "no game over within " << kFrameLimit << " frames";
+    ASSERT_TRUE(second.gameOver) << "no second game over within " << kFrameLimit << " frames";
+    // Stars come nearer only after a wave, so no game ends without one.
+    ASSERT_FALSE(first.course.empty());
+    EXPECT_EQ(FirstDifference(first, second), "");
+    // The summary covers what happened after the last wave.
+    EXPECT_EQ(first.Summary(), second.Summary());
 }
 
 INSTANTIATE_TEST_SUITE_P(
